The port list does too much work for rows that have not changed. Each counter refresh builds a decimal text for both byte-counter cells of every port with a row, then reads the cell's text back to compare, even when the port is idle. Inserting a row also scans from the top and reads each row's order key out of its cell data. With many ports open and one of them busy, this is spent on the windows' thread again and again. Make idle rows with plain counts nearly free to refresh, and find a new row's place without walking the rows above it. Cell texts, tooltips, column widths and row order must stay as they are.

The refresh visits every bridge that has a row, and for each one it prepares the full text of both byte-counter cells before it knows whether anything moved. For an ordinary port that is `QString::number` on `COMReceived` and again on `NetReceived`, plus two calls of `it->text`, which fetch a `QVariant` from the item and turn it into a `QString`. Only then does the comparison find that nothing has to be written.

The existing comment explains why unchanged texts are not written: each write makes the list redo the row. That protects the expensive step, but the check itself is paid by every row on every pass. `TRowCounters` runs a pass at most ten times a second while anything moves, so a single busy port keeps the check running for all the idle ones.

Take forty TCP ports where one carries data. A pass today makes eighty decimal strings and reads eighty cell texts back, although at most two cells can differ. An idle port at 1200 bytes formats "1200", fetches "1200" from the cell, compares the two strings and throws both away, and it does the same on the next pass.

The cause is that the list has no record of the number a cell shows, only its text. If the row remembers the number, the question "does this cell already show 1200?" becomes one integer comparison. So I want the last plain count kept beside the cell, and the text made only when the count differs.

The difficult part is keeping that memory honest. The refresh is not the only possible writer of these cells: `SetCell` is public and can write any column, and the rows are flagged `Qt::ItemIsEditable`. A table of last counts indexed by COM number would miss such writes and would also have to follow rows being deleted and created. A remembered number that disagrees with the cell would leave a wrong text standing until the next byte arrives.

A small subclass of `QTreeWidgetItem` solves this where the writes happen. `setData` is virtual, and both `setText` and an edit in the view go through it. `TPortItem` overrides it and forgets the remembered count whenever the display or edit role of a counter column is written. The memory lives and dies with the item, so removing a row needs no extra care.

`ShowCount` then does the plain case. If the remembered count equals the new one, it returns. Otherwise it makes the text, compares it with the cell as the refresh does today, writes it only if it differs, and records the number after the write, because the write itself clears the memory. The first pass over a row whose cell already reads "0" therefore writes nothing and merely learns the 0. I use `std::optional<int>` for "unknown" rather than a special value such as -1, so that no count can be mistaken for it.

Rows with dropped or refused datagrams keep the text comparison. Their text comes from `UDPDroppedText` or `UDPRefusedText`, which take their wording from the current language, so the same two numbers can call for a different text after a language change. Comparing only numbers there would leave the old wording in the cell. Such rows should be the exception, so I prefer to leave their cost as it is rather than tie the refresh to language switches.

The two kinds of text also have to hand over to each other correctly. Suppose a UDP row shows a count of 5 and the first datagram is then dropped: `dropped` is 1, the loss branch composes its text, finds it different and writes it, and that write clears the remembered 5. If the counters are later reset to 0, the plain branch finds nothing remembered, sees that the cell's text is not "0" and writes it. Today's lines reach the same cells in both steps. The tooltip and the widening of the column stay inside the loss branch, under the same condition of a changed text.

The order key belongs in the same item. Today it is stored under `kOrderRole` in the first cell, and `InsertRowInOrder` reads it back through `data(...).toLongLong()` while scanning from row 0. The scan stops at the first later key, and for a row that belongs at the end there is none, so it reads every key in the list. When ports finish roughly in the order they were asked for, which is probably the usual case at start, that is almost every insertion.

Because rows are always placed by this rule, they already stand in ascending order, and the place can be found from the bottom by stepping up past later keys. With keys 1, 2 and 4 and a new key 3, the present scan reads three keys and answers index 2. The new one starts at 3, steps over the 4, stops at the 2 and also answers 2. With a new key 5 the present scan reads all three keys and answers 3, while the new one reads only the 4 and answers 3. Equal keys keep their arrival order both ways, since only a strictly later key is passed.

This equivalence depends on nothing else reordering the rows, for instance sorting by a header click. The bridges' row indexes would already be wrong in that case, so I take it as given, but it is worth checking in the window's setup. Likewise the refresh now passes over an item that is not a `TPortItem`. Rows are probably created only by this insertion routine, and that should be confirmed as well. The type check in `Of` means a foreign item could never be cast wrongly; it would just not get its counters refreshed.

I considered skipping idle ports before reaching their rows, by marking which bridge reported data. The receive events carry a row index, but the relay deliberately leaves out events without data while a refresh is due, so such marks would be incomplete. Reading the live counters of every bridge is cheap and always right; it is only the text work after it that needs to go.

Tests should pin down the points where the memory could go stale. One test refreshes a row, overwrites its counter cell through `SetCell` with another text, refreshes again with the counter unchanged and expects the count back. Another takes a UDP row from a plain count to a loss text and back to "0" after a reset. A third changes the language while a loss text is shown and expects the new wording after the next refresh. For the order, inserting keys 1, 4, 2, 3 and a second 3 should give 1, 2, 3, 3, 4 with the second 3 below the first, and the returned indexes should be 0, 1, 1, 2 and 3.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 // --- rows -------------------------------------------------------------------------------------
 
@@ -78,22 +80,74 @@
 }
 
 namespace {
-// The order key of a row, kept in its first cell.
-constexpr int kOrderRole = Qt::UserRole + 1;
+// A row of the port list. The numbers the list itself goes by are kept here as numbers: the
+// order key, and the plain count each byte-counter cell shows, so that an idle row costs the
+// counter refresh two comparisons instead of two texts made and two read back.
+class TPortItem final : public QTreeWidgetItem
+{
+public:
+    static constexpr int kRowType = QTreeWidgetItem::UserType + 1;
+
+    TPortItem(const QStringList &Columns, qint64 Order)
+        : QTreeWidgetItem(Columns, kRowType), m_order(Order)
+    {
+    }
+
+    // The item as a port row; null when there is no item or it is of another kind.
+    static TPortItem *Of(QTreeWidgetItem *Item)
+    {
+        return Item && Item->type() == kRowType ? static_cast<TPortItem *>(Item) : nullptr;
+    }
+
+    // Ports asked for earlier have the smaller key.
+    qint64 Order() const { return m_order; }
+
+    // Shows a plain count in a byte-counter cell; nothing happens when it is shown already.
+    void ShowCount(int Col, int Count)
+    {
+        std::optional<int> &shown = Shown(Col);
+        if (shown == Count)
+            return;
+        const QString want = QString::number(Count);
+        if (text(Col) != want)
+            setText(Col, want);
+        // Only now: the write went through setData, which forgets the count.
+        shown = Count;
+    }
+
+    // Every new text of a cell comes through here, whoever writes it (SetCell, an edit in the
+    // list, a count with its lost datagrams): what the cell showed before no longer holds.
+    void setData(int Column, int Role, const QVariant &Value) override
+    {
+        if ((Role == Qt::DisplayRole || Role == Qt::EditRole)
+            && (Column == colCOMReceived || Column == colNetReceived))
+            Shown(Column).reset();
+        QTreeWidgetItem::setData(Column, Role, Value);
+    }
+
+private:
+    std::optional<int> &Shown(int Col) { return Col == colCOMReceived ? m_comShown : m_netShown; }
+
+    qint64 m_order;
+    // Empty while the cell's text is not known to be a plain count.
+    std::optional<int> m_comShown;
+    std::optional<int> m_netShown;
+};
 } // namespace
 
 int Tfrm_Main::InsertRowInOrder(qint64 Order, const QStringList &Columns)
 {
-    auto *it = new QTreeWidgetItem(Columns);
+    auto *it = new TPortItem(Columns, Order);
     it->setFlags(it->flags() | Qt::ItemIsEditable);
-    it->setData(colRemarks, kOrderRole, Order);
     // The port threads finish in any order; the row goes before the first row with a later key.
+    // The rows already stand in ascending order, and a port seldom finishes long after those
+    // asked for later: from the bottom the place is found after a step or two.
     int row = RowCount();
-    for (int r = 0; r < RowCount(); ++r) {
-        if (lv1->topLevelItem(r)->data(colRemarks, kOrderRole).toLongLong() > Order) {
-            row = r;
+    while (row > 0) {
+        const TPortItem *above = TPortItem::Of(lv1->topLevelItem(row - 1));
+        if (!above || above->Order() <= Order)
             break;
-        }
+        --row;
     }
     // The bridges of the rows below move down by one, so that row indexes stay dense.
     for (int r = row; r < RowCount(); ++r) {
@@ -190,34 +244,41 @@
     for (TVSCOM2NetUnit *b : VSCOM2NetArr) {
         if (!b || b->RowIndex < 0)
             continue;
-        QTreeWidgetItem *it = lv1->topLevelItem(b->RowIndex);
+        TPortItem *it = TPortItem::Of(lv1->topLevelItem(b->RowIndex));
         if (!it)
             continue;
         // An unchanged text is not written again: each write makes the list redo the row.
+        // A plain count is compared as a number, which the row remembers; most rows are idle at
+        // any one refresh and need no text at all. A count with lost datagrams is compared as
+        // its text, since that also changes with the language.
         const int dropped = b->UDPDropped;
         // Datagrams that found the UDP socket's queue full are missing at the far end.
-        const QString com = dropped > 0 ? UDPDroppedText(b->COMReceived, dropped) : QString::number(b->COMReceived);
-        if (it->text(colCOMReceived) != com) {
-            it->setText(colCOMReceived, com);
-            if (dropped > 0) {
+        if (dropped > 0) {
+            const QString com = UDPDroppedText(b->COMReceived, dropped);
+            if (it->text(colCOMReceived) != com) {
+                it->setText(colCOMReceived, com);
                 it->setToolTip(colCOMReceived, ExtraText("lang_Lv_UDPDroppedHint").arg(dropped));
                 const int want = lv1->fontMetrics().horizontalAdvance(com) + 16;
                 if (lv1->columnWidth(colCOMReceived) < want)
                     lv1->setColumnWidth(colCOMReceived, want);
             }
+        } else {
+            it->ShowCount(colCOMReceived, b->COMReceived);
         }
         const int refused = b->UDPRefused;
         // Datagrams from any address but the remote one are turned away; a device that answers
         // from another address would otherwise look dead.
-        const QString net = refused > 0 ? UDPRefusedText(b->NetReceived, refused) : QString::number(b->NetReceived);
-        if (it->text(colNetReceived) != net) {
-            it->setText(colNetReceived, net);
-            if (refused > 0) {
+        if (refused > 0) {
+            const QString net = UDPRefusedText(b->NetReceived, refused);
+            if (it->text(colNetReceived) != net) {
+                it->setText(colNetReceived, net);
                 it->setToolTip(colNetReceived, ExtraText("lang_Lv_UDPRefusedHint").arg(refused));
                 const int want = lv1->fontMetrics().horizontalAdvance(net) + 16;
                 if (lv1->columnWidth(colNetReceived) < want)
                     lv1->setColumnWidth(colNetReceived, want);
             }
+        } else {
+            it->ShowCount(colNetReceived, b->NetReceived);
         }
     }
 }
